The staff picture test for the Background display scans whole grabbed views for the graph's grey, one checked pixel lookup at a time, and scans the first grab a second time for its before counts. That work grows with the window's area. Make the scan cheaper and scan each counted grab once. The counts and every check must stay exactly as they are.

The cost sits in greyRows. For every x of every row it calls grey, which tests x against the picture's width and then calls QImage::pixel. That function checks the coordinates, finds the scan line and dispatches on the format each time, although grab always delivers Format_RGB32. When a pixel is grey, its left neighbour is looked up again, and sometimes the right one too, so the pixels inside a bar are read about twice. On top of that, bands takes a picture and calls greyRows itself. The call for before therefore repeats the full scan of first, whose rows the test has already collected to find split.

I want to fetch each scan line once and walk it as QRgb values. The neighbour rule can be restated as a rule about runs: a grey pixel counts exactly when its horizontal run of grey is at least two long. A running length is then enough. The first pixel of a run adds nothing, the second adds 2 because it also brings in the first, and each later one adds 1. No neighbour is looked up, so the bounds test on x goes away as well.

For the repeated scan, the simplest cure is to let bands take the collected rows instead of a picture. The before counts then reuse rows, and the after counts pass greyRows(grab()), which still needs a fresh scan because the velocities have changed. Storing results per picture inside greyRows would also avoid the repeat, but it adds state where passing the vector is enough. Sampling only some columns or rows would be cheaper still, but it would change the counts that the later comparisons rest on, so I rule it out.

One detail needs care. For Format_RGB32, QImage::pixel always reports the top byte as 0xFF, whereas raw scan line data only has that byte by convention. Setting the byte before comparing with qRgb(0xE6, 0xE6, 0xE6) keeps the comparison equivalent. The cast to QRgb is sound because grab converts to that 32-bit format. Runs that touch the left or right edge need no special case, since run starts at 0 on every row and the loop ends at the width.

Take a row whose grey pixels are at x = 3, 4, 5 and 9. Today 3, 4 and 5 each have a grey neighbour and 9 has none, so n is 3. With runs, x = 4 adds 2, x = 5 adds 1 and x = 9 only starts a run, so n is again 3. A row with a single grey pixel at x = 0 gives 0 both ways and is not stored. The existing assertions already pin the outcome: both bands hold grey at first, the treble's count stays equal, and the bass's count falls below half. No new case is needed.

@@ -367,20 +367,28 @@
   // grey alone.
   auto grab = [&] { return View()->grab(View()->ClientRect()).toImage().convertToFormat(QImage::Format_RGB32); };
   auto greyRows = [](const QImage& picture) {
-    const auto grey = [&](int x, int y) {
-      return x >= 0 && x < picture.width() && picture.pixel(x, y) == qRgb(0xE6, 0xE6, 0xE6);
-    };
+    const int width = picture.width();
     std::vector<std::pair<int, int>> rows;  // (y, grey pixels) of the rows holding some
     for (int y = 0; y < picture.height(); ++y) {
-      int n = 0;
-      for (int x = 0; x < picture.width(); ++x) n += grey(x, y) && (grey(x - 1, y) || grey(x + 1, y));
+      const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+      int n = 0, run = 0;  // run: the grey pixels side by side that end at x
+      for (int x = 0; x < width; ++x) {
+        // (The top byte of an RGB32 pixel is unused; it is set here as QImage::pixel does.)
+        if ((line[x] | 0xFF000000u) != qRgb(0xE6, 0xE6, 0xE6)) {
+          run = 0;
+          continue;
+        }
+        // A pixel alone does not count; the second of a run brings the first one in.
+        ++run;
+        if (run > 1) n += run == 2 ? 2 : 1;
+      }
       if (n) rows.push_back({y, n});
     }
     return rows;
   };
-  auto bands = [&](const QImage& picture, int split) {
+  auto bands = [](const std::vector<std::pair<int, int>>& rows, int split) {
     std::vector<int> counts(2, 0);
-    for (const auto& [y, n] : greyRows(picture)) counts[y < split ? 0 : 1] += n;
+    for (const auto& [y, n] : rows) counts[y < split ? 0 : 1] += n;
     return counts;
   };
   const QImage first = grab();
@@ -394,7 +402,7 @@
       widest = rows[i].first - rows[i - 1].first;
       split = rows[i].first;
     }
-  const std::vector<int> before = bands(first, split);
+  const std::vector<int> before = bands(rows, split);
   ASSERT_GT(before[0], 0) << "the treble's bars";
   ASSERT_GT(before[1], 0) << "the bass's bars";
   EXPECT_TRUE(grab() == first) << "the same picture from what was kept";
@@ -411,7 +419,7 @@
   points.m_bModified = true;
   StoreStaffVelocities(bass, points);
   ed->RedrawStaffPanes();
-  const std::vector<int> after = bands(grab(), split);
+  const std::vector<int> after = bands(greyRows(grab()), split);
   EXPECT_EQ(ed->m_Panes.m_nPicturesMade, made + 1) << "the bass staff's picture alone";
   EXPECT_EQ(after[0], before[0]) << "the treble's bars stay";
   EXPECT_LT(after[1], before[1] / 2) << "the bass's bars are lower";
